qorgrib can list a file's messages one line each, or print how many there are with -c, and there is nothing between the two. A large feed file gives a listing far too long to read, and a bare number does not say what arrived. Add a -s option that prints a short summary per file: for each combination of marker, edition, discipline and centre, the number of messages, their bytes and the earliest and latest reference dates, then a total line. If both -c and -s are given, the last one decides. The help text should describe it.

The program offers two views of a file today. Without an option, read_file prints a heading before the first message and then calls print_row for each one, so the output grows with the number of messages. With -c, count_only suppresses the rows and only the number remains. The usage text offers -c and -k besides the help and version options, so a person who wants to know what kinds of data a feed delivered, and for which dates, has to work it out from the full listing.

The information needed for a better answer is already collected. In the listing case, describe fills a Row with the marker, edition, discipline, centre and reference date, and complete supplies the length when the message declares none. A summary therefore needs no new reading of the file, just a different use of the same Row. I keep that path as it is and decide afterwards whether the row is printed or added up.

The grouping key is the four fields that say what sort of message it is: marker, edition, discipline and centre. The bulletin header would make a poor key, because it can differ from one message to the next and the summary could become as long as the listing. The date is a poor key for the same reason, so I report it as a range. Fields that do not apply to a message keep their starting value of -1 in Row, so they compare equal and are shown as a dash, as in the listing.

I considered leaving the grouping to a shell pipeline over the listing. That works badly, because the columns are padded, the bulletin header is free text that may contain blanks, and several files add name lines and repeated headings. The program has the values as numbers before they are formatted, so this is the right place to add them up.

Groups are kept in a vector in the order of their first message, and summarize searches it linearly. A file probably holds few combinations even when it holds many messages, so a map would gain little, and first-seen order tells the reader what the file begins with. Each Group holds a Tally, and the Summary holds one more Tally for the whole file, so the total line goes through the same add function as the group lines and cannot follow different rules.

Take a file with three messages: two edition-2 GRIB messages of discipline 0 and centre 7, with lengths 1000 and 1200 and dates 2024-01-01 00:00 and 2024-01-01 06:00, and a BUFR message of 300 bytes. The present lines print a heading and three rows, or the number 3 with -c. With -s the new lines print a heading, a GRIB line with 2 messages, 2200 bytes and those two dates as first and last, then a BUFR line with 1 message, 300 bytes and dashes for both dates. The total line gives 3 messages, 2500 bytes and the same date range as the GRIB line.

Dates need some care. A message without a reference date has QOR_MISSING, which is -9999, as its year, and a plain comparison would make it the earliest of all. So add returns before touching the range when the year is missing, and a range in which no message has a date stays missing and is shown as a dash. The earlier function compares year, month, day, hour and minute in that order and takes a missing minute as 0, which matches how the listing formats it.

Messages in a feed need not arrive in date order, so first and last mean earliest and latest, not the dates of the first and last message in the file. If the 06:00 message comes before the 00:00 one, the line still shows 00:00 and then 06:00. This is the case most likely to be broken by a later simplification.

Bytes are the sum of the lengths that the listing would show. If a file holds one message of 1000 bytes and a second that declares 5000 but is cut short by the end of the file, the bytes come to 6000, because row.length still holds the declared length. The call to complete stays before the new branch, so its false result still sets kStatusData in summary mode. A message whose end is not found keeps a length of -1 and is left out of the sum. When no message in a group has a length, bytes stays at -1 and number_or_dash shows a dash instead of a misleading 0.

Having -c and -s together needs a rule. Printing both would mix two formats, and rejecting the pair would be stricter than a harmless conflict deserves. Each option therefore sets its own flag and clears the other, so the later one decides, which also suits a shell alias that already carries one of them. A command line with -c alone still sets count_only to true, and summary is false from the start anyway.

The summary can be printed only after the loop, when all the messages are known, whereas the listing prints its heading at the first message. Both need the file's name in front when there are several files, with a blank line between files. I move that printf into print_name and call it from both places, so the use of opt.listed stays the same for the listing and the summary gets the same separation.

A file without any message needs no special treatment. The branch for count == 0 comes before the new one after the loop, so -s reports "no GRIB, GRID or BUFR message" on standard error just as the listing does, and prints no empty table. Warnings about individual messages come out while the file is being read, so they precede the summary of that file.

Two small supporting changes follow. Row spells out eight missing fields for its date, and the range needs the same value twice more, so I name it kNoDate and use it in all three. Comparing dates field by field is easiest with std::make_tuple, which needs the tuple header. The opening comment and the usage text describe what the program can print, so both have to mention the new view.

A test should run -s on a file that mixes edition-2 messages of two centres with a BUFR message, and check the line for each combination and the total. Further cases should pin down dates that arrive out of order, a truncated last message that still gives a data status, two files with names and a blank line between them, and both orders of -c and -s. The plain listing and the -c output should be checked to be exactly what they are now.

@@ -1,5 +1,6 @@
-// qorgrib: lists the GRIB messages of data files, one line each, or counts
-// them: what a person reaches for to see what a data feed delivered.
+// qorgrib: lists the GRIB messages of data files, one line each, counts them
+// or sums them up by kind: what a person reaches for to see what a data feed
+// delivered.
 //
 // Only the first octets of each message are read; the next message is
 // found from the length the message declares, so listing a large feed file
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal.h"
@@ -27,11 +29,15 @@
 
 struct Options {
     bool count_only = false;
+    bool summary = false; // at most one of count_only and summary is set
     int kind = GRIB_HEAD_UNKNOWN;
     std::vector<const char *> files;
     bool several = false; // more than one file: each listing is named
     int listed = 0;       // files listed so far
 };
+
+constexpr Date kNoDate{QOR_MISSING, QOR_MISSING, QOR_MISSING, QOR_MISSING,
+                       QOR_MISSING, QOR_MISSING, QOR_MISSING, QOR_MISSING};
 
 // One message, as the listing shows it.
 struct Row {
@@ -42,8 +48,29 @@
     int discipline = -1;
     int centre = -1;
     char header[19] = "";
-    Date date{QOR_MISSING, QOR_MISSING, QOR_MISSING, QOR_MISSING,
-              QOR_MISSING, QOR_MISSING, QOR_MISSING, QOR_MISSING};
+    Date date = kNoDate;
+};
+
+// What a number of messages add up to.
+struct Tally {
+    long messages = 0;
+    long bytes = -1;      // -1 while no message had a known length
+    Date first = kNoDate; // earliest and latest reference date
+    Date last = kNoDate;
+};
+
+// The messages of one kind, as a line of the summary shows them.
+struct Group {
+    char marker;
+    int edition;
+    int discipline;
+    int centre;
+    Tally tally;
+};
+
+struct Summary {
+    std::vector<Group> groups; // in the order of their first messages
+    Tally total;
 };
 
 struct MarkerName {
@@ -60,10 +87,13 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: %s [-c] [-k kind] file...\n"
+                 "usage: %s [-c | -s] [-k kind] file...\n"
                  "Lists the GRIB messages of each file: offset, length, edition, marker,\n"
                  "discipline and centre (edition 2), bulletin header and reference date.\n"
                  "  -c       print only the number of messages of each file\n"
+                 "  -s       print only a summary of each file: messages, bytes, earliest and\n"
+                 "           latest reference date for each marker, edition, discipline and\n"
+                 "           centre, and in total (of -c and -s the last one given decides)\n"
                  "  -k kind  header kind before each message: 0 detect (default), 1 suite,\n"
                  "           2 data feed, 3 old suite, 4 none\n"
                  "  -h       print this help\n"
@@ -92,6 +122,10 @@
             return true;
         } else if (arg == "-c") {
             opt.count_only = true;
+            opt.summary = false;
+        } else if (arg == "-s") {
+            opt.summary = true;
+            opt.count_only = false;
         } else if (arg.rfind("-k", 0) == 0) { // "-k 3" or "-k3"
             const char *value = arg.size() > 2 ? argv[i] + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             long kind = 0;
@@ -166,6 +200,64 @@
                 date_text(r.date).c_str());
 }
 
+// Names the file above its listing or summary when there are several.
+void print_name(const char *name, Options &opt) {
+    if (opt.several) std::printf("%s%s:\n", opt.listed++ ? "\n" : "", shown(name).c_str());
+}
+
+// Whether date a lies before date b; a missing minute counts as 0, as
+// date_text shows it.
+bool earlier(const Date &a, const Date &b) {
+    const auto key = [](const Date &d) {
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.min == QOR_MISSING ? 0 : d.min);
+    };
+    return key(a) < key(b);
+}
+
+void add(Tally &tally, const Row &row) {
+    ++tally.messages;
+    if (row.length >= 0) tally.bytes = (tally.bytes < 0 ? 0 : tally.bytes) + row.length;
+    if (row.date.year == QOR_MISSING) return;
+    if (tally.first.year == QOR_MISSING || earlier(row.date, tally.first)) tally.first = row.date;
+    if (tally.last.year == QOR_MISSING || earlier(tally.last, row.date)) tally.last = row.date;
+}
+
+bool same_kind(const Group &g, const Row &r) {
+    return g.marker == r.marker && g.edition == r.edition && g.discipline == r.discipline &&
+           g.centre == r.centre;
+}
+
+// Adds a message to the total and to its group, made at its first message.
+void summarize(Summary &summary, const Row &row) {
+    add(summary.total, row);
+    for (Group &g : summary.groups) {
+        if (same_kind(g, row)) {
+            add(g.tally, row);
+            return;
+        }
+    }
+    summary.groups.push_back({row.marker, row.edition, row.discipline, row.centre, Tally{}});
+    add(summary.groups.back().tally, row);
+}
+
+// The columns that the lines of the groups and of the total share.
+void print_tally(const Tally &t) {
+    std::printf(" %10ld %12s %-16s %s\n", t.messages, number_or_dash(t.bytes).c_str(),
+                date_text(t.first).c_str(), date_text(t.last).c_str());
+}
+
+void print_summary(const Summary &summary) {
+    std::printf("%-4s %2s %4s %6s %10s %12s %-16s %s\n", "mark", "ed", "disc", "centre",
+                "messages", "bytes", "first", "last");
+    for (const Group &g : summary.groups) {
+        std::printf("%-4s %2d %4s %6s", marker_name(g.marker), g.edition,
+                    number_or_dash(g.discipline).c_str(), number_or_dash(g.centre).c_str());
+        print_tally(g.tally);
+    }
+    std::printf("%-19s", "total"); // as wide as the four columns of a group
+    print_tally(summary.total);
+}
+
 // The message's declared length, or what lies between it and the next one
 // for a message that declares none; warns of a message the file cuts short.
 bool complete(const char *name, Row &row, long next, long size) {
@@ -184,12 +276,13 @@
     return false;
 }
 
-// Lists or counts one file's messages; the file's exit status.
+// Lists, counts or sums up one file's messages; the file's exit status.
 int read_file(const char *name, Options &opt) {
     const int gfd = GRD_open(name, 0, opt.kind);
     if (gfd < 0) return kStatusUsage;
     const long size = stream_size(GRD_get_gfile(gfd)->file);
     long count = 0;
+    Summary summary;
     int status = kStatusOk;
     while (GRIB_header(gfd) == 1) {
         Row row;
@@ -201,9 +294,11 @@
         }
         const long next = GRIB_next(gfd, 1);
         if (!complete(name, row, next, size)) status = kStatusData;
-        if (!opt.count_only) {
+        if (opt.summary) {
+            summarize(summary, row);
+        } else if (!opt.count_only) {
             if (count == 0) {
-                if (opt.several) std::printf("%s%s:\n", opt.listed++ ? "\n" : "", shown(name).c_str());
+                print_name(name, opt);
                 print_heading();
             }
             print_row(row);
@@ -221,6 +316,9 @@
         else std::printf("%ld\n", count);
     } else if (count == 0) {
         std::fprintf(stderr, "%s: %s: no GRIB, GRID or BUFR message\n", kProgram, shown(name).c_str());
+    } else if (opt.summary) {
+        print_name(name, opt);
+        print_summary(summary);
     }
     if (count == 0 && status == kStatusOk) status = kStatusData;
     return status;
